The downloads folder lookup misreads user-dirs.dirs. A commented-out XDG_DOWNLOAD_DIR line is obeyed as if it were live, an earlier setting beats a later one, and a value missing its closing quote swallows text from the following lines. Only a line that itself sets XDG_DOWNLOAD_DIR, with its quote closed, should count, and the last such line should win. Otherwise exports land in folders the user did not choose.

The present code treats user-dirs.dirs as one long string. It calls `text->find(kKey)`, takes the first place where `XDG_DOWNLOAD_DIR="` occurs, and reads up to the next quote. The file, however, is a list of shell-style assignments, one per line, with `#` starting a comment. A search that ignores line boundaries cannot tell a live setting from a disabled one, and it stops at the first occurrence even when a later line replaces it.

Take a file whose first line is `#XDG_DOWNLOAD_DIR="$HOME/Old"` and whose second is `XDG_DOWNLOAD_DIR="$HOME/Dl"`. Today the match lands inside the comment, the value is `$HOME/Old`, and the result is home/Old. Reading line by line skips the first line, because it starts with `#`, and gives home/Dl. If the comment is the only mention, the value is empty, neither prefix test passes, and the function reaches `home / "Downloads"`, which is what a file without the setting should produce.

The missing quote is a separate fault in the same lines. With `XDG_DOWNLOAD_DIR="$HOME/Dl` followed by `XDG_MUSIC_DIR="$HOME/Music"`, the search for the closing quote finds the opening quote of the next line, so the folder name becomes `Dl`, a newline and `XDG_MUSIC_DIR=`. If no quote follows at all, `end` is `npos` and `substr` takes the rest of the file. Limiting the search to the line and ignoring an unclosed value gives home/Downloads here. An earlier well-formed line keeps its effect when a later one is broken.

I considered only checking that the character before the match is a newline. That would handle a simple comment, but it would reject an indented setting, still pick the first of two assignments, and leave the quote search running across lines. A small helper that walks the lines deals with all of this in one loop, and `common::trim_ascii_space` takes care of indentation. An empty string can stand for "not set", since an empty value already falls through to home/Downloads. The `$HOME/` and absolute-path rules stay in `xdg_downloads`, and a backslash inside the quotes stays literal, as it is now. One consequence is that a line with something else before the name, such as `export`, no longer counts; I accept that because the format is normally a plain assignment.

`export_to_downloads` puts its files in the folder `downloads_dir` reports, so a wrong answer here decides where a user's export goes. Tests should point the configuration folder at a temporary one and compare `downloads_dir()` for a commented line before a live one, a comment alone, two live lines, an indented line, and an unclosed value followed by another setting. A plain `$HOME/Dl` and an absolute path should be pinned too, since those results must not move.

@@ -39,6 +39,24 @@
   return v && *v ? v : built_in;
 }
 
+// The quoted value that the text of user-dirs.dirs gives `name`, or empty when no line sets it.
+// A line counts only when it starts with the name, so a commented-out setting does not, and only
+// when its quote is closed. The last such line wins, as it would in a shell.
+std::string user_dirs_value(std::string_view text, std::string_view name) {
+  const std::string opening = std::string(name) + "=\"";
+  std::string value;
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    auto line = common::trim_ascii_space(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.starts_with(opening)) continue;
+    line.remove_prefix(opening.size());
+    const auto end = line.find('"');
+    if (end != std::string_view::npos) value = line.substr(0, end);
+  }
+  return value;
+}
+
 fs::path home_folder() {
   auto folders = platform::known_folders();
   if (folders) return folders->profile;
@@ -53,16 +71,11 @@
   if (config) {
     auto text = common::read_file(*config / "user-dirs.dirs");
     if (text) {
-      constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
-      auto at = text->find(kKey);
-      if (at != std::string::npos) {
-        auto end = text->find('"', at + kKey.size());
-        auto value = text->substr(at + kKey.size(), end - at - kKey.size());
-        // For example, XDG_DOWNLOAD_DIR="$HOME/Dl" gives home/Dl. An absolute value is used as is,
-        // and anything else falls through to home/Downloads.
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
-        if (value.starts_with("/")) return value;
-      }
+      const auto value = user_dirs_value(*text, "XDG_DOWNLOAD_DIR");
+      // For example, XDG_DOWNLOAD_DIR="$HOME/Dl" gives home/Dl. An absolute value is used as is,
+      // and anything else falls through to home/Downloads.
+      if (value.starts_with("$HOME/")) return home / value.substr(6);
+      if (value.starts_with("/")) return value;
     }
   }
   return home / "Downloads";
